The request head tests leave parts of the parser's contract open. They compare the method, the path and the query, but not the request target, which is documented as being exactly what the client sent. Unfinished input is tried only at a few fixed points, so a parser that misjudges some other cut in the data would still pass. Text that follows a finished head is not tried either. Please cover these cases, including a head exactly as long as the limit, because browser requests can arrive in pieces. The existing checks should stay.

The table test runs heads through `parseRequestHead`, and for complete ones it compares `method`, `path` and `rawQuery`. `ServerRequest` has a fourth field, `target`, which its declaration describes as the request target exactly as sent. This test does not compare it. If the parser stored the decoded path there, or dropped the host of an absolute target, the five complete rows at the top of the table would still pass.

Two of those rows already have the right input for this. For `GET /%63allback?a=%20 HTTP/1.1` the present row expects the path `/callback` and the query `a=%20`, and says nothing about the raw text. The new row also expects the target `/%63allback?a=%20`, with `%63` untouched. For the absolute form, the path is `/callback` and the query is `x=1`, while the target has to be `http://localhost:8765/callback?x=1`. In both rows the target differs from path plus query, so a target rebuilt from the split parts would fail.

I want the expected target in the table, not in a separate test, because the inputs are already there and each row then describes the whole request. Deriving the expected value from the input inside the loop would need a small parser in the test, and that could repeat the mistake it is meant to catch. The new field goes at the end of `Case` with an empty string as its default. The error and incomplete rows can then stay as they are, since the loop skips request fields unless the expected status is `kComplete`. The default has one cost: a complete row that forgets its target expects an empty one. Such a row should fail against a correct parser, so the omission would be noticed.

The second gap concerns input that arrives in pieces. The table has a head that stops after the `Host` line and an empty input, both expected to be `kIncomplete`. Those are only two of the places where a read can end. Others fall inside the method, inside an escape or version, between a carriage return and its line feed, or just before the final line feed. A parser that treats a partial request line as malformed would answer 400 to a valid browser request that was merely split, and such a defect could depend on timing in use.

So I add a test that takes a valid head and tries each proper prefix of it, from zero bytes up to one byte short of the whole. Each prefix must give `kIncomplete` with `errorStatus` 0, and the full text must give `kComplete` with the expected request. Picking a handful of cuts by hand would be shorter, but it would again depend on my guessing where a parser goes wrong. The heads are so short that trying all the cuts costs practically nothing.

The loop runs over two heads that differ only in their line ends. The one with carriage returns is 42 bytes long and the one with bare line feeds is 39. Both are needed because the end of the head looks different. With `\r\n`, the last prefix ends in a lone carriage return after the `Host` line. With bare line feeds, the last prefix ends right after the line feed of the `Host` line, and only one more line feed makes the blank line. Accepting that line feed as the end of the head would be an easy mistake, and this case exposes it.

The limit in this test is the length of the head itself. The header declares an error for a head longer than `maxHeaderBytes`, so a head of exactly that length is still allowed. With 42 bytes and a limit of 42, the result has to be `kComplete`, and a comparison written as "at least" instead of "more than" would fail. I do not also assert a limit one byte shorter. The declaration does not spell out whether the closing blank line counts towards the length, and I do not want to settle that here by accident.

The third gap is what follows the head. The declaration says that the body is not looked at. The table already has a row where the line `broken` stands among the headers and gives 400. I put the same line after the blank line of a POST request, where it belongs to the body, and expect `kComplete` with the target `/`. Side by side, the two rows show that the position of the line decides the outcome. The whole input stays well under the limit of 128 bytes, so the size limit plays no part in this row.

When a prefix fails, the message has to show which one it was. I therefore pass the prefix itself to `SCOPED_TRACE`, which also tells the two heads apart once the prefix is longer than the 29 bytes they share at the start. The status check is an `ASSERT_EQ`, as it is in the table test, so a parser that is wrong at many cuts reports the first one and stops instead of flooding the output.

The comment at the top of the file describes the tests by number and calls the response comparison the second one. With the prefix test placed before it, that is no longer right, so the comment has to describe three tests and mention the target. The comment above the table explains how escapes are treated in the path and in the query, and it gains a sentence on the target. The expectations come from the declarations and from inputs the table already uses, so I expect the parser to pass without any change to it, though that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 /*
  * Feeds complete, unfinished and malformed request heads to the parser under a limit of 128 bytes,
- * and checks the status, the error code and the split target. A second test compares formatted
+ * and checks the status, the error code, the split target and the target as it was sent. A second
+ * test cuts two valid heads at every length, under a limit equal to the length of the whole head,
+ * and expects them to stay unfinished until the last byte. A third test compares formatted
  * responses byte for byte, including one for a HEAD request and one built from a status code
  * alone.
  */
@@ -21,6 +23,7 @@
     const char* method;
     const char* path;
     const char* query;
+    const char* target = "";  // exactly as sent; given for complete heads
   };
   // 5 + 200 + 13 bytes make 218, so this head is well formed and finished but over the limit of
   // 128.
@@ -28,16 +31,17 @@
   // An unfinished head is no error and carries the code 0, so a caller can read more and try
   // again. That ends at the limit: 300 bytes without a line end are refused with 431 instead of
   // waiting for more. Escapes are decoded in the path but kept in the query, so %63 becomes c
-  // while a=%20 stays.
+  // while a=%20 stays. The target keeps both escapes, and in the absolute form also the scheme and
+  // the host.
   const Case cases[] = {
       {"origin form with query", "GET /callback?code=a&state=b HTTP/1.1\r\nHost: x\r\n\r\n", S::kComplete, 0, "GET",
-       "/callback", "code=a&state=b"},
-      {"bare line feeds", "POST /p HTTP/1.0\nHost: x\n\n", S::kComplete, 0, "POST", "/p", ""},
+       "/callback", "code=a&state=b", "/callback?code=a&state=b"},
+      {"bare line feeds", "POST /p HTTP/1.0\nHost: x\n\n", S::kComplete, 0, "POST", "/p", "", "/p"},
       {"escaped path decoded, query kept raw", "GET /%63allback?a=%20 HTTP/1.1\r\n\r\n", S::kComplete, 0, "GET",
-       "/callback", "a=%20"},
+       "/callback", "a=%20", "/%63allback?a=%20"},
       {"absolute form", "GET http://localhost:8765/callback?x=1 HTTP/1.1\r\n\r\n", S::kComplete, 0, "GET", "/callback",
-       "x=1"},
-      {"leading blank line tolerated", "\r\nGET / HTTP/1.1\r\n\r\n", S::kComplete, 0, "GET", "/", ""},
+       "x=1", "http://localhost:8765/callback?x=1"},
+      {"leading blank line tolerated", "\r\nGET / HTTP/1.1\r\n\r\n", S::kComplete, 0, "GET", "/", "", "/"},
       {"head not finished", "GET /callback HTTP/1.1\r\nHost: x\r\n", S::kIncomplete, 0, "", "", ""},
       {"nothing yet", "", S::kIncomplete, 0, "", "", ""},
       {"missing version", "GET /\r\n\r\n", S::kError, 400, "", "", ""},
@@ -46,6 +50,8 @@
       {"relative target", "GET callback HTTP/1.1\r\n\r\n", S::kError, 400, "", "", ""},
       {"bad escape in path", "GET /%zz HTTP/1.1\r\n\r\n", S::kError, 400, "", "", ""},
       {"header line without colon", "GET / HTTP/1.1\r\nbroken\r\n\r\n", S::kError, 400, "", "", ""},
+      // Behind the blank line the same text belongs to the body, which the parser does not look at.
+      {"body not looked at", "POST / HTTP/1.1\r\n\r\nbroken\r\n\r\n", S::kComplete, 0, "POST", "/", "", "/"},
       {"other protocol version", "GET / HTTP/2.0\r\n\r\n", S::kError, 505, "", "", ""},
       {"not http at all", "\x16\x03\x01\x02\x01\r\n\r\n", S::kError, 400, "", "", ""},
       {"head longer than the limit", big, S::kError, 431, "", "", ""},
@@ -61,8 +67,37 @@
     // The empty strings in the other rows are not compared with anything.
     if (c.status != S::kComplete) continue;
     EXPECT_EQ(p.request.method, c.method);
+    EXPECT_EQ(p.request.target, c.target);
     EXPECT_EQ(p.request.path, c.path);
     EXPECT_EQ(p.request.rawQuery, c.query);
+  }
+}
+
+TEST(ParseRequestHead, IncompleteUntilBlankLine) {
+  using S = HeadParse::Status;
+  const std::string heads[] = {
+      "GET /callback?code=a HTTP/1.1\r\nHost: x\r\n\r\n",
+      "GET /callback?code=a HTTP/1.1\nHost: x\n\n",
+  };
+  for (const auto& head : heads) {
+    // A head exactly as long as the limit is still allowed; an error needs a longer one.
+    const size_t limit = head.size();
+    // Each prefix stands for what a caller holds when a read ended at that byte.
+    for (size_t n = 0; n < head.size(); ++n) {
+      const std::string prefix = head.substr(0, n);
+      SCOPED_TRACE(prefix);
+      const HeadParse p = parseRequestHead(prefix, limit);
+      ASSERT_EQ(p.status, S::kIncomplete);
+      EXPECT_EQ(p.errorStatus, 0);
+    }
+    SCOPED_TRACE(head);
+    const HeadParse p = parseRequestHead(head, limit);
+    ASSERT_EQ(p.status, S::kComplete);
+    EXPECT_EQ(p.errorStatus, 0);
+    EXPECT_EQ(p.request.method, "GET");
+    EXPECT_EQ(p.request.target, "/callback?code=a");
+    EXPECT_EQ(p.request.path, "/callback");
+    EXPECT_EQ(p.request.rawQuery, "code=a");
   }
 }
 
